In the corpus comparison test, the body that should read as "render both pictures, compare, consult the table" is buried in shell command assembly and hand-written splitting of LUMENO_CORPUS_SET. The way pdfprobe is started on a corpus file, with its password and quoted path, is also spelled out twice: once for counting pages and once for rendering. The two spellings can drift apart. Please make the test body shorter and have the pdfprobe invocation stated in one place. The commands that run, the handling of the settings variable and the table rows must stay exactly as they are.

The test runs pdfprobe on a corpus file in two places. OurPageCount builds a command from the quoted PDFPROBE_PATH, the result of PasswordArg with "--password", the quoted corpus path and the word info. The page loop builds the same beginning again, with the settings placed between the password and the path, and then adds render, the page, kDpi and the output file. If the way a password is passed ever changes, both places have to be found. If only one is changed, a file could be counted and then fail to render, or be skipped as not opening although it would render.

The loop also carries the whole pdftoppm command, with its own password option, -upw, and a substr that cuts four characters from the reference path. Before the loop comes a splitter for LUMENO_CORPUS_SET, which collects pieces in a vector only so that a second loop can turn them into --set options. None of this is about comparing pages, yet it has to be read before the comparison is reached.

My first thought is to use what the support headers already offer. RenderWithPdfprobe and RenderWithPdftoppm in page_render.h do nearly this job, but neither takes a password, and this test passes one to both programs. Switching to them would probably break the encrypted files. Extending them would change a shared header for the sake of one test. So the helpers belong in this file, next to PasswordArg, which they use.

I want four small functions. PdfprobeCommand returns the common beginning: program, password, further options, file. OurPageCount calls it with no options and appends " info". RenderOurs calls it with the settings and appends the render arguments. RenderReference holds the pdftoppm command, and SettingArgs turns the environment variable into options. I keep PdfprobeCommand returning a string rather than running anything, because the two users differ in what follows the file name and in what they do with the result.

For the settings, std::getline on a std::istringstream with ';' as the delimiter replaces both the index arithmetic and the vector. Take the value "a:b=1;;c:d=2;" as an example. Today the first piece runs from index 0 to 5 and is kept. At index 6 the end equals the start, so nothing is pushed. The piece from 7 to 12 is kept, and the loop stops at 13, the length of the text. The result is two --set options, in that order. With std::getline the pieces are "a:b=1", an empty one and "c:d=2", and the read after the final semicolon fails because no characters remain. Skipping the empty piece gives the same two options. An empty variable yields no options either way, since the first read already fails.

Some details of the old splitter must survive. Spaces around a semicolon are not trimmed today, so they must not be trimmed afterwards. Each piece still goes through ShellQuote separately, so a value containing spaces or quotes stays one argument. SettingArgs is also still evaluated once, before the page loop, rather than once per page.

For the render commands, take a file x.pdf that needs no password, page 3 and no settings. Today the loop produces the quoted program, a space, the quoted corpus path, then " render 3 ", the value of kDpi and the quoted output path. PdfprobeCommand followed by the tail in RenderOurs concatenates the same pieces in the same order, so the text is identical. When a password exists, its fragment begins with its own space, and so does each --set fragment. That is why PdfprobeCommand puts a space only before the file.

The pdftoppm side has one trap. With -singlefile and -png the program appends the extension itself, so it has to be given the reference path without ".png". For a reference ending in x_p3_pdftoppm.png, the argument ends in x_p3_pdftoppm both before and after. I move the substr into RenderReference and state in its comment that the path must end in ".png", so the caller can pass the real file name and the trimming sits beside the option that requires it.

Two leftovers follow from this. The loop's string p served the pdftoppm command and also the row written for a failing page. Once the commands are gone, only the row needs it, so the row can call std::to_string(page) directly and produce the same text. The settings vector was the one thing here that wrote out std::vector by name, so the <vector> include can go. The support headers include it themselves for the functions they declare with vectors.

I see no need for a new test case, because this file is itself a test and its results are the check. What has to hold is that pdfprobe and pdftoppm receive the same command text as before, with the same scratch directory for captured errors. The status handling after the two runs keeps reading a and b, so I leave those names alone. A run with LUMENO_CORPUS_SET holding two settings, and one over an encrypted file, would exercise the paths where a slip in spacing or order would show.

@@ -21,7 +21,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/support/image_compare.h"
 #include "tests/support/page_render.h"
@@ -110,12 +109,45 @@
   return std::string(" ") + option + " " + testsupport::ShellQuote(p->second);
 }
 
+// The settings in LUMENO_CORPUS_SET as --set options; empty ones are left out.
+std::string SettingArgs() {
+  std::istringstream settings(Env("LUMENO_CORPUS_SET"));
+  std::string args, setting;
+  while (std::getline(settings, setting, ';')) {
+    if (!setting.empty()) args += " --set " + testsupport::ShellQuote(setting);
+  }
+  return args;
+}
+
+// The start of a pdfprobe command on a corpus file: program, password, options, file.
+std::string PdfprobeCommand(const std::string& file, const std::string& options) {
+  return testsupport::ShellQuote(PDFPROBE_PATH) + PasswordArg(file, "--password") + options + " " +
+         testsupport::ShellQuote(testsupport::CorpusFile(file));
+}
+
+Ran RenderOurs(const std::string& file, int page, const std::string& setArgs,
+               const std::string& out, const std::string& scratch) {
+  return testsupport::RunCaptured(PdfprobeCommand(file, setArgs) + " render " +
+                                      std::to_string(page) + " " + std::to_string(kDpi) + " " +
+                                      testsupport::ShellQuote(out),
+                                  scratch);
+}
+
+// `out` must end in ".png": pdftoppm appends that itself.
+Ran RenderReference(const std::string& file, int page, const std::string& out,
+                    const std::string& scratch) {
+  const std::string p = std::to_string(page);
+  return testsupport::RunCaptured(
+      "pdftoppm -cropbox -r " + std::to_string(kDpi) + " -f " + p + " -l " + p +
+          " -singlefile -png" + PasswordArg(file, "-upw") + " " +
+          testsupport::ShellQuote(testsupport::CorpusFile(file)) + " " +
+          testsupport::ShellQuote(out.substr(0, out.size() - 4)),
+      scratch);
+}
+
 // The number of pages pdfprobe finds, or -1 when the file does not open.
 int OurPageCount(const std::string& file, const std::string& scratch) {
-  Ran ran = testsupport::RunCaptured(
-      testsupport::ShellQuote(PDFPROBE_PATH) + PasswordArg(file, "--password") + " " +
-          testsupport::ShellQuote(testsupport::CorpusFile(file)) + " info",
-      scratch);
+  Ran ran = testsupport::RunCaptured(PdfprobeCommand(file, "") + " info", scratch);
   if (ran.status != 0) return -1;
   std::istringstream lines(ran.out);
   std::string line;
@@ -138,16 +170,7 @@
   const int cap = PagesPerFile();
   const int last = cap > 0 && cap < count ? cap : count;
 
-  std::vector<std::string> settings;
-  std::string set = Env("LUMENO_CORPUS_SET");
-  for (size_t start = 0; start < set.size();) {
-    size_t end = set.find(';', start);
-    if (end == std::string::npos) end = set.size();
-    if (end > start) settings.push_back(set.substr(start, end - start));
-    start = end + 1;
-  }
-  std::string setArgs;
-  for (const std::string& s : settings) setArgs += " --set " + testsupport::ShellQuote(s);
+  const std::string setArgs = SettingArgs();
 
   const auto table = ReadTable();
   const std::string tableOut = Env("LUMENO_CORPUS_TABLE_OUT");
@@ -161,18 +184,8 @@
     const std::string diffPath = RenderDir() + "/" + name + "_diff.png";
     std::error_code ec;
     fs::remove(ours, ec);
-    const std::string pdf = testsupport::ShellQuote(testsupport::CorpusFile(file));
-    Ran a = testsupport::RunCaptured(testsupport::ShellQuote(PDFPROBE_PATH) +
-                                         PasswordArg(file, "--password") + setArgs + " " + pdf +
-                                         " render " + std::to_string(page) + " " +
-                                         std::to_string(kDpi) + " " + testsupport::ShellQuote(ours),
-                                     scratch);
-    const std::string p = std::to_string(page);
-    Ran b = testsupport::RunCaptured("pdftoppm -cropbox -r " + std::to_string(kDpi) + " -f " + p +
-                                         " -l " + p + " -singlefile -png" +
-                                         PasswordArg(file, "-upw") + " " + pdf + " " +
-                                         testsupport::ShellQuote(ref.substr(0, ref.size() - 4)),
-                                     scratch);
+    Ran a = RenderOurs(file, page, setArgs, ours, scratch);
+    Ran b = RenderReference(file, page, ref, scratch);
     if (b.status != 0) {
       std::printf("%s: pdftoppm fails (%d), not compared\n", name.c_str(), b.status);
       continue;
@@ -201,7 +214,8 @@
       }
       continue;
     }
-    rows += file + " " + p + " " + (cause.empty() ? "unexplained: " + failure : cause) + "\n";
+    rows += file + " " + std::to_string(page) + " " +
+            (cause.empty() ? "unexplained: " + failure : cause) + "\n";
     if (cause.empty()) {
       ADD_FAILURE() << name << " does not match pdftoppm and is not in the table: " << failure
                     << "\n  pictures: " << ours << ", " << ref << ", " << diffPath;
